Adding an empty piece to a `ContentHash` is undefined behaviour when the `std::string_view` has no data pointer, as a default-constructed one does. The same goes for `HashBytes` on such a view. Pages are hashed piece by piece and a piece may be empty, so this must be well defined: an empty piece leaves the hash as it was. Hashes of all other input must not change.

`Update` takes `bytes.data()` as `p` and passes it to `std::memcpy` in two places: when it tops up an unfinished stripe, and when it stores the tail in `pending_`. Neither call checks whether there is anything to copy. A default-constructed `std::string_view` has size 0 and a null `data()`, and `memcpy` requires valid pointers even for a count of 0. The arithmetic on `p` is harmless, because adding 0 to a null pointer is allowed in C++. The calls to `memcpy` are the whole problem.

Take `Update(std::string_view())` on a fresh hash. `pendingSize_` is 0, so the top-up is skipped, the stripe loop does not run, and the last copy becomes `memcpy(pending_, nullptr, 0)`. With 20 bytes pending, `take` is the smaller of 0 and 12, so the top-up calls `memcpy(pending_ + 20, nullptr, 0)` and then returns. The resulting hash is probably right on common platforms, but the compiler may assume that `p` is not null, and a build with the undefined behaviour sanitizer can stop there. The output writer calls `Update` once for each piece of a page, so an empty piece is an ordinary input.

Both copies do the same job: they move bytes from the front of the input to the end of a part-filled stripe, until the stripe is full or the input runs out. I put that into one helper, `FillStripe`, which returns before `memcpy` when there is nothing to take. In both examples above it now computes a `take` of 0 and leaves `pending_`, `pendingSize_` and the view untouched. Returning early from `Update` for an empty view would also work, and so would `std::copy`, which accepts an empty null range. I prefer the helper because the rule then stands next to the only `memcpy` that needs it, and the bookkeeping of pointer, size and fill count is no longer written out twice.

The helper shortens the `std::string_view` itself, so the stripe loop has to walk the same view instead of a separate `p` and `size`. Input with bytes is split as before: with 20 bytes pending and 30 new ones, 12 complete the stripe and 18 end up in `pending_`. With 12 new ones, the stripe is folded, `pendingSize_` goes back to 0 and the final call finds nothing to take. At that final call `pendingSize_` is always 0 and fewer than `kStripe` bytes are left, so the whole tail fits.

A test should add a default-constructed view before any bytes, with 20 bytes pending and right after a full stripe, and compare each result with `HashBytes` of the same bytes taken whole. `HashBytes(std::string_view())` should equal `HashBytes("")`, which is 0xEF46DB3751D8E999. These comparisons probably hold today as well, so they only prove the point when they run under the sanitizer.

@@ -52,6 +52,18 @@
   return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
 
+// Moves bytes from the front of the input to the end of a part-filled stripe, until the stripe is
+// full or the input runs out.
+template <std::size_t N>
+void FillStripe(unsigned char (&stripe)[N], std::size_t& filled, std::string_view& bytes) {
+  const std::size_t take = std::min(bytes.size(), N - filled);
+  // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
+  if (take == 0) return;
+  std::memcpy(stripe + filled, bytes.data(), take);
+  filled += take;
+  bytes.remove_prefix(take);
+}
+
 void Stripe(std::uint64_t (&lanes)[4], const unsigned char* p) {
   for (int i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Read64(p + 8 * i));
 }
@@ -67,27 +79,23 @@
     lanes_[2] = 0;
     lanes_[3] = 0 - kPrime1;
   }
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t size = bytes.size();
-  total_ += size;
+  total_ += bytes.size();
   if (pendingSize_ != 0) {
     // Tops up the unfinished stripe: with 20 bytes pending and 30 new ones, 12 complete it and 18
     // go on below.
-    const std::size_t take = std::min(size, kStripe - pendingSize_);
-    std::memcpy(pending_ + pendingSize_, p, take);
-    pendingSize_ += take;
-    p += take;
-    size -= take;
+    FillStripe(pending_, pendingSize_, bytes);
     if (pendingSize_ < kStripe) return;
     Stripe(lanes_, pending_);
     pendingSize_ = 0;
   }
   // The lanes in locals: stored through this, they could alias the bytes and be reloaded each time.
   std::uint64_t lanes[4] = {lanes_[0], lanes_[1], lanes_[2], lanes_[3]};
-  for (; size >= kStripe; p += kStripe, size -= kStripe) Stripe(lanes, p);
+  for (; bytes.size() >= kStripe; bytes.remove_prefix(kStripe)) {
+    Stripe(lanes, reinterpret_cast<const unsigned char*>(bytes.data()));
+  }
   std::copy(lanes, lanes + 4, lanes_);
-  std::memcpy(pending_, p, size);
-  pendingSize_ = size;
+  // Nothing is pending here and less than a stripe is left, so the whole tail fits.
+  FillStripe(pending_, pendingSize_, bytes);
 }
 
 std::uint64_t ContentHash::Value() const {
